When a cell has two FORMULA records and the ARRAY or SHRFMLA record came only with the earlier one, dropping the earlier record loses the formula itself. The surviving record then has just tokens that point to a body no longer there. If both records have the same tokens, the surviving one should keep that array or shared formula, so that the formula can still be rendered.

DropReplaced keeps only the record that ends each run of equal keys, and every earlier record at that cell is marked to go. That is right for values, because the later record holds the cell's value. A formula record can own more than a value, though. CExcelRecordFormula also holds the body of an ARRAY or SHRFMLA record, and the cells of a shared formula carry only a tExp that names its first cell. If the first cell's record is replaced by a later one without a body, the only copy of the formula goes with the earlier record, and the other members probably lose their text too.

Take three formula records: A1 with a SHRFMLA body, B1 as a member, and A1 again with the same tokens but no body. Their keys are 0, 1 and 0, so the sorted order is 0, 2, 1, and kept is false, true, true. At present record 0 is dropped with its body, and GetSharedFormula on record 2 answers null. With the handover, record 2 receives a copy of the SHRFMLA body before record 0 is dropped. If the second A1 record has different tokens, such as those of an ordinary formula, it receives nothing, because it is a different formula.

Equal tokens are the condition I want. Copying the body unconditionally could make a plain replacement formula render as the old shared one. Keeping the earlier record in the list instead would leave two value records at one cell, which is just what this function prevents. Comparing GetTokens needs no decoding of the tokens here: whatever body completed the earlier tokens completes identical ones. A STRING result is not carried over, since the cached result belongs to the later record. Because GetTokens returns a copy, the check for an existing body comes first, and most replaced formulas should never reach the comparison.

A run can hold more than two records, so I walk the sorted order backwards. The first record met in each run is then the kept one, and the replaced ones follow from the latest to the earliest. A surviving record that already has an ARRAY or SHRFMLA body is left alone, so the nearest earlier record that has a body and the same tokens supplies it. If the kept record is a number or another kind, there is no formula to complete and nothing is handed over. The formula pointers are laid out by file position, and a formula entry with no element left in the list stays null and is skipped. All this has to happen before the lists are pruned, while the replaced records still exist.

A test should pin down the three-record case for both SHRFMLA and ARRAY, checking that the surviving A1 record has the body and that its cached result is still its own. It should also cover differing tokens, a later record with its own body, and a formula replaced by a NUMBER record. A run of three formulas at one cell, with the body only on the first, would check the backward walk.

@@ -30,6 +30,23 @@
     for (; head; head = head->m_pNext)
         keys.push_back(CellKey(head->GetRow(), head->GetColumn()));
     return keys;
+}
+
+// Gives last, which replaces the other record at its cell, the ARRAY or SHRFMLA body of that record.
+// Only equal tokens make the two the same formula, and a body that last already has stays. The
+// STRING body is not handed over, because last holds its own result.
+void HandOverBody(const CExcelRecordFormula& replaced, CExcelRecordFormula& last)
+{
+    const CByteBuffer* array = replaced.GetArray();
+    const CByteBuffer* shared = replaced.GetSharedFormula();
+    if ((!array && !shared) || last.GetArray() || last.GetSharedFormula())
+        return;
+    if (replaced.GetTokens() != last.GetTokens())
+        return;
+    if (array)
+        last.SetArray(array->GetData(), array->GetPayloadSize());
+    if (shared)
+        last.SetSharedFormula(shared->GetData(), shared->GetPayloadSize());
 }
 
 } // namespace
@@ -78,6 +95,25 @@
     // next sorted record has another key.
     for (size_t i = 0; i < order.size(); ++i)
         kept[order[i]] = i + 1 == order.size() || keys[order[i + 1]] != keys[order[i]];
+    // The formula record at each place in the file, null where a record of another kind stands.
+    std::vector<CExcelRecordFormula*> formulas(keys.size());
+    CExcelRecordFormula* formula = sheet.m_FormulaList.m_pHead;
+    for (size_t i = 0; i < m_kinds.size() && formula; ++i) {
+        if (m_kinds[i] == kFormula) {
+            formulas[i] = formula;
+            formula = formula->m_pNext;
+        }
+    }
+    // Backwards, each run of equal keys starts with its kept record, and the replaced ones follow
+    // from the latest to the earliest.
+    CExcelRecordFormula* last = nullptr;
+    for (size_t i = order.size(); i-- > 0;) {
+        CExcelRecordFormula* const current = formulas[order[i]];
+        if (kept[order[i]])
+            last = current;
+        else if (last && current)
+            HandOverBody(*current, *last);
+    }
     // Whether each record of a list stays, in the list's order.
     std::array<std::vector<bool>, kKindCount> keptOfKind;
     // Splits the flags back by kind, so the k-th flag of a kind belongs to the k-th element of its
